Overrides passed to addCustomer replace a default column only when spelled in exactly the same letter case, although column names ignore case elsewhere in the program. Let an override replace the default whatever its case, so that a seeded customer gets the value the test asked for.

addCustomer starts from the columns of TestRows::customer(name) and merges the caller's more map into them with fields.insert(more). QVariantMap compares its keys with case, so an override takes effect only when it repeats the default's exact spelling. SQLite, and the tables and named queries of this program, match column names without regard to case, so a test author can reasonably expect any spelling to work here too.

Take the name "ALPHA" with more holding BUSINESSNAME = "BRAVO". The default column is BusinessName, so the present merge leaves two entries: BUSINESSNAME with "BRAVO" and BusinessName with "ALPHA". Both go on to insert as if they were separate columns. What the store then does with one column named twice probably depends on how TestDatabase builds its statement, and the seeding should not rest on that. With the new merge, the BusinessName entry is erased first and the map holds only BUSINESSNAME = "BRAVO". With more holding BusinessName = "BRAVO", the present and the new merge give the same single entry.

I put the merge in a file-local helper, overrideFields, because the fixture's interface does not need to change for it. Lowercasing every key would also remove the duplicates, but it would rewrite column names that need no change. Erasing the matching default and inserting the override keeps the caller's spelling. The nested loop is cheap enough for maps of a few columns.

An empty more leaves the defaults as they are, and a column without a default is simply added. If more itself holds two spellings of one column, the one later in map order wins, so the column still occurs once. A test should seed a customer with a differently cased BusinessName override, check that the returned id is not negative, and read the row back to find the overriding value. The comment in addCustomer describes the exact-key merge, so it has to change as well.

@@ -7,6 +7,23 @@
 #include "customerdb.h"
 
 #include <QUuid>
+
+namespace {
+// Puts the values of changes into fields. Column names match without regard to case, as they do in
+// the store, so a column never ends up in the map under two spellings.
+void overrideFields(QVariantMap &fields, const QVariantMap &changes)
+{
+    for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
+        for (auto field = fields.begin(); field != fields.end();) {
+            if (field.key().compare(change.key(), Qt::CaseInsensitive) == 0)
+                field = fields.erase(field);
+            else
+                ++field;
+        }
+        fields.insert(change.key(), change.value());
+    }
+}
+} // namespace
 
 CustomerDb::CustomerDb()
 {
@@ -40,9 +57,9 @@
 qint64 CustomerDb::addCustomer(const QString &name, const QVariantMap &more)
 {
     QVariantMap fields = TestRows::customer(name);
-    // QVariantMap::insert with a map replaces existing keys, so values in more override the
-    // defaults from TestRows::customer.
-    fields.insert(more);
+    // Values in more override the defaults from TestRows::customer, in whatever letter case their
+    // columns are written.
+    overrideFields(fields, more);
     return insert(QStringLiteral("customer"), fields);
 }
 
